The archive tests accept some failures without checking that they happen for the right reason. A refused archive passes on any ValueError, even if the text does not say which file is at fault. A refused write is not checked for the archive it names, nor with a separate display name. The member limit is tried only from above, the collision has no accepted counterpart, and the size limit is never tried where only the declared size exceeds it. Please make these cases prove their cause, so that a wrong bound or a misleading message fails here.

The tests of refusals in this file mostly ask whether something throws, not whether it throws for the reason the test is about. The garbage file, the colliding names and the crowded archive are each checked with EXPECT_THROW and ValueError alone. All three refusals share that one type, so a constructor that refuses for an unrelated reason satisfies them just as well as a correct one.

The contract in plan_archive.h is stricter than that. It promises that the constructor's ValueError names the archive, that a ValueError from read names both the archive and the member, and that the OSError from write_stored_archive names the archive as shown_as when that argument is given. The size test already looks for the archive's path in the message, so the path is evidently what naming means here. The other places do not hold the code to the same promise.

The member count shows the weakness most clearly. The loop runs from 0 up to MAX_ARCHIVE_MEMBERS, which is 1000, so it adds 1000 empty members to plan.json and writes 1001 in total. That archive is refused if the code compares with "more than 1000", which is the documented rule, and it is also refused if the code compares with "1000 or more". An off-by-one error in that comparison therefore passes unnoticed.

I want the same list of members to serve both sides of the bound. The loop starts at 1 instead, giving 999 empty members and 1000 with plan.json, and that archive must open and list as many names as were written. Then "empty/0" is appended, which the loop has left unused, and the resulting 1001 members must be refused. The two archives differ by a single empty member with a name of its own, so the count is the only thing that can explain the different outcome.

The collision needs a counterpart in the same way. Today "a.json" and "./a.json" are refused, but that alone does not show that the shared reduced name is the cause. Two .json members in one archive, or a leading "./", could be what the code objects to. I add an archive with "a.json" and "./b.json", which keeps both of those traits and differs only in the reduced name. It must open and list "a.json" and "b.json" in that order.

The size table has a similar ambiguity. In its second row the limit is 999 while the declared size and the real content are both 1000, so it does not tell which of the two is compared with the limit. The header says that the declared size is what counts. A row with limit 5000 and declared size 5001 separates them, because the 1000 bytes of content fit easily and only the declaration is too large.

For that new row a correct read reports "is too large". If read measured the content instead, 1000 would pass the limit of 5000, and the mismatch with 5001 would probably surface as the text about not unpacking to the declared size. The handler searches for the expected text, so the row fails in that case. I put it next to the 999 row, because both concern the limit, and the comment above the table has to describe it, while its remark about the last two rows stays true.

The handler in that test checks the archive's path but not the member. Since the contract names both, I add a search for c.member beside the search for the file. The member is "plan.json" and the archive is "a.uzf" in a temporary directory, so finding the path does not make the member's name appear by accident. The row that expects a successful read is not affected, as it never reaches the handler.

For the constructor I prefer a small helper that returns the text of the ValueError, or an empty string when the archive opens. Repeating a try block in three places is the alternative, and it hides the one line that matters. The helper loses nothing against EXPECT_THROW: when nothing is thrown, the search for the path in an empty text fails, and an exception of any other type leaves the helper and fails the test. It also declares a named PlanArchive, so the note about braces and an accidental variable declaration no longer applies and goes away with the statements it explains.

I do not search for the wording of the constructor's messages. Nothing in the header fixes that wording, and a test that guessed it would be brittle. The path is promised, and the accepted counterparts pin the cause of the collision and the count without relying on any text. The missing archive keeps its EXPECT_THROW with FileNotFoundError, since that type already identifies the cause on its own.

The write refusal has the same gap on the other side of the module. The test only looks for the system's text for EEXIST, so a message that names the wrong file, or no file, passes. I run the refused write twice, once with an empty shown_as and once with a path ending in "plan.uzf". The first message must contain the real path and the second must contain the shown one, and both must still carry the EEXIST text. The comparison with the first archive's members stays after the loop, so it covers both attempts.

The message variable has to be declared inside that loop. If it were declared outside, a second write that wrongly succeeded would leave the first message in place, and the search for the EEXIST text would pass on stale content. With a fresh string each time, a write that does not throw leaves an empty text and fails both searches. None of this needs a change in the program, because each new expectation follows from the header or from a check that already exists.

@@ -19,6 +19,17 @@
 
 namespace tarvel::core {
 namespace {
+
+// The text of the ValueError that refuses the archive; empty when it opens, so that a search for
+// any part of the text fails in that case too.
+std::string refusal_text(const std::string& path) {
+    try {
+        const PlanArchive plan(path);
+    } catch (const ValueError& e) {
+        return e.message();
+    }
+    return {};
+}
 
 TEST(PlanArchive, WritesStoredMembersFromPiecesAndNeverOverwrites) {
     // Pieces of uneven sizes, together larger than the file's write buffer.
@@ -44,15 +55,20 @@
                                                 {"empty", ZIP_CM_STORE, ""}};
     EXPECT_EQ(test::read_zip(path), expected);
 
-    // Stays empty when nothing is thrown, so the search for the system's error text below fails in
-    // that case too.
-    std::string message;
-    try {
-        write_stored_archive(path, {{"other", {std::string_view("x")}}});
-    } catch (const OSError& e) {
-        message = e.message();
-    }
-    EXPECT_NE(message.find(std::strerror(EEXIST)), std::string::npos) << message;
+    // The error names the archive by its own path, or by the other name when one is given.
+    const std::string shown = root.filePath(QStringLiteral("plan.uzf")).toStdString();
+    for (const std::string& shown_as : {std::string(), shown}) {
+        // Stays empty when nothing is thrown, so the searches below fail in that case too.
+        std::string message;
+        try {
+            write_stored_archive(path, {{"other", {std::string_view("x")}}}, shown_as);
+        } catch (const OSError& e) {
+            message = e.message();
+        }
+        EXPECT_NE(message.find(std::strerror(EEXIST)), std::string::npos) << message;
+        const std::string& named = shown_as.empty() ? path : shown_as;
+        EXPECT_NE(message.find(named), std::string::npos) << message;
+    }
     // The refused write must leave the first archive as it was.
     EXPECT_EQ(test::read_zip(path), expected);
 }
@@ -112,7 +128,9 @@
     file.write("PK\x03\x04 this is not an archive");
     // Closing flushes the buffered bytes, which must be on the drive before the archive is opened.
     file.close();
-    EXPECT_THROW(PlanArchive(garbage.toStdString()), ValueError);
+    // The text has to say which file is broken.
+    const std::string message = refusal_text(garbage.toStdString());
+    EXPECT_NE(message.find(garbage.toStdString()), std::string::npos) << message;
     EXPECT_THROW(PlanArchive(root.filePath(QStringLiteral("none.uzf")).toStdString()),
                  FileNotFoundError);
 }
@@ -127,11 +145,14 @@
         qint64 declared;
         const char* error;  // empty: the member is read
     };
-    // The content is 1000 bytes in every row. The second row is one byte over its limit; the last
-    // two stay within theirs but declare less and more than is really there.
+    // The content is 1000 bytes in every row. The second row is one byte over its limit. In the
+    // third the content would fit and only the declared size is over, which is what the limit is
+    // compared with. The last two stay within theirs but declare less and more than is really
+    // there.
     const Case cases[] = {
         {"plan.json", 1000, 1000, ""},
         {"plan.json", 999, 1000, "is too large"},
+        {"plan.json", 5000, 5001, "is too large"},
         {"plan.json", 5000, 100, "does not unpack to the size its headers declare"},
         {"plan.json", 5000, 2000, "does not unpack to the size its headers declare"},
     };
@@ -151,6 +172,7 @@
             EXPECT_NE(c.error[0], '\0') << e.message();
             EXPECT_NE(e.message().find(c.error), std::string::npos) << e.message();
             EXPECT_NE(e.message().find(file), std::string::npos) << e.message();
+            EXPECT_NE(e.message().find(c.member), std::string::npos) << e.message();
         }
     }
 }
@@ -160,19 +182,30 @@
     // The later member used to be loaded silently as "the first .json member".
     const std::string colliding = root.filePath(QStringLiteral("c.uzf")).toStdString();
     ASSERT_TRUE(test::write_zip(colliding, {{"a.json", "{}"}, {"./a.json", "[]"}}));
-    // Braces keep this an expression; with parentheses the statement would declare a variable
-    // named colliding.
-    EXPECT_THROW(PlanArchive{colliding}, ValueError);
+    const std::string colliding_text = refusal_text(colliding);
+    EXPECT_NE(colliding_text.find(colliding), std::string::npos) << colliding_text;
+    // Differs from the refused archive only in the reduced name of its second member, so neither
+    // the "./" nor a second .json member is the cause of the refusal.
+    const std::string distinct = root.filePath(QStringLiteral("d.uzf")).toStdString();
+    ASSERT_TRUE(test::write_zip(distinct, {{"a.json", "{}"}, {"./b.json", "[]"}}));
+    EXPECT_EQ(PlanArchive(distinct).member_names(),
+              (std::vector<std::string>{"a.json", "b.json"}));
 
     std::vector<std::pair<std::string, QByteArray>> members{{"plan.json", "{}"}};
-    // Together with plan.json this makes one member more than the maximum. The names all differ,
-    // so a collision cannot be the cause of the refusal.
-    for (int i = 0; i < MAX_ARCHIVE_MEMBERS; ++i) {
+    // Together with plan.json this makes exactly the maximum, which still opens.
+    for (int i = 1; i < MAX_ARCHIVE_MEMBERS; ++i) {
         members.emplace_back("empty/" + std::to_string(i), QByteArray());
     }
+    const std::string full = root.filePath(QStringLiteral("f.uzf")).toStdString();
+    ASSERT_TRUE(test::write_zip(full, members));
+    EXPECT_EQ(PlanArchive(full).member_names().size(), members.size());
+    // One member more is refused. Its name is not among the others, so a collision cannot be the
+    // cause.
+    members.emplace_back("empty/0", QByteArray());
     const std::string crowded = root.filePath(QStringLiteral("m.uzf")).toStdString();
     ASSERT_TRUE(test::write_zip(crowded, members));
-    EXPECT_THROW(PlanArchive{crowded}, ValueError);
+    const std::string crowded_text = refusal_text(crowded);
+    EXPECT_NE(crowded_text.find(crowded), std::string::npos) << crowded_text;
 }
 
 }  // namespace
